Pressing a button that carries an arrow, or either half of the rocker, leaves the arrow in dark ink on a cap that has just turned darker, so the arrow is hardest to read at the moment it should give feedback. The slide switch likewise draws the marks at the chosen position in the same grey as the others. The panel uses amber for things that are on, so please light the arrow while its button or rocker half is pressed, and light the slide switch's marks at the chosen position. Arrows at rest, buttons without an arrow and the lamps should look as they do now.

The skin has one convention for active things: the palette reserves a single amber accent for everything that is "on". The lamp already follows it, with an accent halo behind a window that runs from a pale warm colour down to kAccent. The arrows on the push buttons and on the rocker do not follow it, and neither do the detent marks of the slide switch, so these controls show their state through shading or cap position alone.

The arrows are the clearest weakness. pushButton sets kInk, which is rgb(30, 31, 34), whether or not the button is pressed. The pressed cap runs from rgb(72, 76, 82) to rgb(102, 106, 113), so its middle is roughly (87, 91, 98). A dark glyph on a dark cap has little to set it off, and the rocker makes this worse by drawing a pressed arrow at 0.75 alpha. Over that same middle grey the arrow comes out near (44, 46, 50), closer to its background than plain ink would be.

I want one helper that prints a glyph in either state, so that the push button and the rocker cannot drift apart. printGlyph takes a lit flag, draws a halo first when the flag is set, picks the colour, and then calls the existing triangle function. Keeping triangle as a pure shape that fills in the current source means its geometry stays as it is, and a resting glyph is still drawn in opaque kInk.

The halo code already exists inside lamp, so I move it into a function called glow instead of writing a second radial pattern. Its parameters are the horizontal reach, the vertical reach and the corner radius. The lamp passes width * 0.8, height * 1.6 and height. Doubling the two reaches gives back the 1.6 widths and 3.2 heights of its present rectangle, so the lamp's halo keeps its shape, its fade and its half-strength centre.

For the glyph colour, plain kAccent is tempting but not ideal. The halo tints the cap around the arrow towards the same amber, which eats into the contrast I am trying to gain. The lamp avoids this by starting its gradient at rgb(255, 236, 200), so I name that colour kLampCore and define kInkLit as the midpoint between it and kAccent, about (255, 193, 123). A flat colour also suits the rocker better than a gradient, because the upper arrow is drawn through a vertical flip that would turn a gradient upside down.

Take a 24 by 20 menu button while pressed. The glyph size is 20 * 0.36, which is 7.2, and its centre is at (12, 10.5) once the shift of 1 is included. Today that triangle is filled with (30, 31, 34). With the new code it is filled with about (255, 193, 123) over a round halo of radius 7.2, which reaches from y 3.3 to y 17.7 and so stays inside the sunken cap, whose span is 1.5 to 19.5. At rest, the same button still gets the 7.2-pixel triangle in kInk, centred at y 9.5, with no halo.

The step button passes Glyph::None, so that case needs care. If the halo were drawn before the glyph was checked, a pressed step button would show a glow with nothing in the middle of it. printGlyph therefore returns at once for Glyph::None, and a button without an arrow gets neither halo nor fill, just as it gets no triangle today.

The rocker needs a little more than a new call. It currently calls triangle with Glyph::None for the upper half and then draws that arrow in a separate mirrored block, because Glyph has no upward triangle. Adding a value to the enum would mean changing the shared header for a need that the flip already meets. Instead I translate to the arrow's centre for both halves and flip only the upper one, so a single printGlyph call serves both. The halo is symmetrical about that centre, so the flip does not affect it.

The rocker's halo can also outgrow its half, because the arrow is sized from the width while the space above and below it depends on the height. With a width of 30, y at 3 and half at 17, the upper arrow has size 10.8 and a pressed centre at y 12.5. Its halo would then span 1.7 to 23.3, although that half is filled only from 3 to 19.5. I keep the half's path after filling it and use it as the clip, inside the save and restore pair that also removes the transform. No light then falls on the housing or on the other half.

In the slide switch, every tick goes into one path that is filled once with kText at 0.55 alpha. A single fill can carry only one colour, so each position now sets its own colour and fills its own pair of ticks. With three positions, a step of 24 and position 1, the ticks centred at x 36 become opaque kAccent, while those at x 12 and x 60 keep the grey. The caller passes the frame number as the position and the frame count as the number of positions, so one pair should be lit in each frame.

The ticks occupy y 1 to 4 and height - 4 to height - 1, and the slider cap drawn after them is height - 8 tall. Assuming the cap is centred vertically, it leaves the lit pair showing above and below it, though its shadow probably dims the innermost row of the lower tick. I leave the drawing order alone, since the mark belongs to the panel beneath the cap. The slider's grip also stays in dark ink, because it is a moulded line and not an indicator.

A test should render frames and sample pixels. A pressed arrow button should be warm at the glyph's centre and dark there at rest, and a pressed step button should contain no amber. For the rocker, values -1 and +1 should each light one arrow, with the upper one still pointing up, and 0 should light neither. For the slide switch, the lit ticks should move with the position. Comparing a lit toggle before and after would confirm that sharing the halo leaves the lamp as it is.

@@ -16,7 +16,11 @@
 constexpr Colour kCapBottom = rgb(88, 92, 99);
 constexpr Colour kCapPressedTop = rgb(72, 76, 82);
 constexpr Colour kCapPressedBottom = rgb(102, 106, 113);
-// kEdge outlines the caps; kInk colours the glyphs and the slider grip printed on them.
+// The palest part of a lit lamp. A lit glyph is halfway from it to the accent, so that it stands
+// out from its own halo.
+constexpr Colour kLampCore = rgb(255, 236, 200);
+constexpr Colour kInkLit = mix(kLampCore, palette::kAccent, 0.5);
+// kEdge outlines the caps; kInk colours the slider grip and the glyphs of caps at rest.
 constexpr Colour kEdge = rgb(16, 17, 19);
 constexpr Colour kInk = rgb(30, 31, 34);
 
@@ -74,6 +78,19 @@
     return shift;
 }
 
+// An accent halo around a light at (cx, cy). Its radial pattern fades from half strength at radius
+// 1 to clear at reachX. The rounded rectangle it fills reaches reachX to each side and reachY above
+// and below.
+void glow(cairo_t* cr, double cx, double cy, double reachX, double reachY, double corner) {
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 1.0, cx, cy, reachX);
+    cairo_pattern_add_color_stop_rgba(halo, 0.0, palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(halo, 1.0, palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.0);
+    cairo_set_source(cr, halo);
+    roundedRect(cr, cx - reachX, cy - reachY, reachX * 2.0, reachY * 2.0, corner);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
 // Fills a triangle of the given glyph, centred near (cx, cy), in the current source. The base sits
 // 0.55 of the half size behind the centre and the tip 0.6 ahead. Glyph::None returns before
 // anything is drawn and leaves the path empty.
@@ -101,24 +118,27 @@
     cairo_fill(cr);
 }
 
+// Prints a glyph on a cap: dark ink at rest, glowing when lit.
+void printGlyph(cairo_t* cr, double cx, double cy, double size, Glyph glyph, bool lit) {
+    // A cap without a glyph has nothing to light, so it gets no halo either.
+    if (glyph == Glyph::None)
+        return;
+    // Equal reaches and corner make the halo a disc of radius size.
+    if (lit)
+        glow(cr, cx, cy, size, size, size);
+    setColour(cr, lit ? kInkLit : kInk);
+    triangle(cr, cx, cy, size, glyph);
+}
+
 // A small window in a cap: dark when off, glowing when on.
 void lamp(cairo_t* cr, double cx, double cy, double width, double height, bool on) {
-    // The halo goes first so the window covers its middle. Its radial pattern fades from
-    // half-strength accent at radius 1 to clear at 0.8 of the width. The rounded rectangle it
-    // fills reaches 0.8 of the width to each side and 1.6 heights above and below.
-    if (on) {
-        cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 1.0, cx, cy, width * 0.8);
-        cairo_pattern_add_color_stop_rgba(halo, 0.0, palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.5);
-        cairo_pattern_add_color_stop_rgba(halo, 1.0, palette::kAccent.r, palette::kAccent.g, palette::kAccent.b, 0.0);
-        cairo_set_source(cr, halo);
-        roundedRect(cr, cx - width * 0.8, cy - height * 1.6, width * 1.6, height * 3.2, height);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
-    }
+    // The halo goes first so the window covers its middle.
+    if (on)
+        glow(cr, cx, cy, width * 0.8, height * 1.6, height);
     // A radius of half the height gives the window fully round ends.
     roundedRect(cr, cx - width / 2.0, cy - height / 2.0, width, height, height / 2.0);
     if (on)
-        setVerticalGradient(cr, cy - height / 2.0, rgb(255, 236, 200), cy + height / 2.0, palette::kAccent);
+        setVerticalGradient(cr, cy - height / 2.0, kLampCore, cy + height / 2.0, palette::kAccent);
     else
         setVerticalGradient(cr, cy - height / 2.0, rgb(18, 18, 20), cy + height / 2.0, rgb(52, 42, 34));
     cairo_fill_preserve(cr);
@@ -131,10 +151,9 @@
 
 void pushButton(cairo_t* cr, double width, double height, bool pressed, Glyph glyph) {
     const double shift = cap(cr, 0.0, 0.0, width, height, pressed);
-    setColour(cr, kInk);
     // (height - 1) / 2 is the middle of the cap, which spans 0.5 to height - 1.5. The glyph is
     // 0.36 of the smaller side, so a 24 by 20 button gets a 7.2-pixel triangle.
-    triangle(cr, width / 2.0, (height - 1.0) / 2.0 + shift, std::min(width, height) * 0.36, glyph);
+    printGlyph(cr, width / 2.0, (height - 1.0) / 2.0 + shift, std::min(width, height) * 0.36, glyph, pressed);
 }
 
 void toggleButton(cairo_t* cr, double width, double height, bool on) {
@@ -215,22 +234,18 @@
         }
         roundedRect(cr, inset, y + (side == 1 ? 0.5 : 0.0), width - 2.0 * inset, half - 0.5, 2.5);
         setVerticalGradient(cr, y, top, y + half, bottom);
-        cairo_fill(cr);
-        setColour(cr, kInk, down ? 0.75 : 1.0);
+        cairo_fill_preserve(cr);
         const double shift = down ? 1.0 : 0.0;
-        // The upper half passes Glyph::None, so this call draws nothing there; that half's arrow
-        // comes from the mirrored block below.
-        triangle(cr, width / 2.0, y + half / 2.0 + shift, width * 0.36, side == 0 ? Glyph::None : Glyph::DownTriangle);
-        if (side == 0) {
-            // An upward triangle: the down glyph mirrored.
-            cairo_save(cr);
-            // Scaling y by -1 about the arrow's centre flips the downward triangle so it points
-            // up. The restore then removes the transform.
-            cairo_translate(cr, width / 2.0, y + half / 2.0 + shift);
+        cairo_save(cr);
+        // Clipping to this half keeps the halo of a lit arrow off the housing and the other half.
+        cairo_clip(cr);
+        cairo_translate(cr, width / 2.0, y + half / 2.0 + shift);
+        // Scaling y by -1 about the arrow's centre flips the downward triangle so it points up.
+        if (side == 0)
             cairo_scale(cr, 1.0, -1.0);
-            triangle(cr, 0.0, 0.0, width * 0.36, Glyph::DownTriangle);
-            cairo_restore(cr);
-        }
+        printGlyph(cr, 0.0, 0.0, width * 0.36, Glyph::DownTriangle, down);
+        // The restore removes the clip and the transform.
+        cairo_restore(cr);
     }
     // The pivot line.
     setColour(cr, palette::kShadow, 0.8);
@@ -278,14 +293,15 @@
     roundedRect(cr, step / 2.0 - 4.0, cy - 3.0, width - step + 8.0, 6.0, 3.0);
     setVerticalGradient(cr, cy - 3.0, rgb(4, 4, 5), cy + 3.0, rgb(40, 42, 46));
     cairo_fill(cr);
-    setColour(cr, palette::kText, 0.55);
-    // The top and bottom ticks for every position build one path, which is filled once after the
-    // loop.
+    // Each position has a tick at the top and one at the bottom. The chosen position's pair is lit
+    // in the accent, so each pair is filled on its own.
     for (int i = 0; i < positions; ++i) {
+        const bool chosen = i == position;
+        setColour(cr, chosen ? palette::kAccent : palette::kText, chosen ? 1.0 : 0.55);
         cairo_rectangle(cr, step * (i + 0.5) - 0.5, 1.0, 1.0, 3.0);
         cairo_rectangle(cr, step * (i + 0.5) - 0.5, height - 4.0, 1.0, 3.0);
-    }
-    cairo_fill(cr);
+        cairo_fill(cr);
+    }
     // The slider cap over the chosen position.
     const double capWidth = 18.0;
     const double capHeight = height - 8.0;
